The metronome button looks the same whether or not the mouse is over it, so nothing in its picture shows that it can be clicked. Give the icon a lighter shade while the pointer is over the button, both when the metronome is on and when it is off. On must still read as green and off as grey, and the button must look as it does now when the pointer is elsewhere.

The icon's fill depends only on `on`: it is 0xFF22C55E when the metronome is on and 0xFFB4B4B4 when it is off. Nothing in the painting of the icon asks where the mouse is. `HeaderButton` already calls `repaint()` from `mouseEnter` and `mouseExit`, so the button is redrawn each time the pointer crosses its edge, and each time it draws the same colours. The trigger for hover feedback exists, and what is missing is a paint result that depends on it.

I want a lighter shade of the same hue for each state, because the colour is what tells the user whether the click track is on. With the pointer over the button, on becomes 0xFF4ADE80 and off becomes 0xFFE6E6E6. Take an off button that the user points at and clicks. Today it is 0xFFB4B4B4 before and during the hover, then 0xFF22C55E once the owner sets `on` and repaints. With the change it goes from 0xFFB4B4B4 to 0xFFE6E6E6 on entry, to 0xFF4ADE80 after the click while the pointer is still there, and to 0xFF22C55E when the pointer leaves.

The pointer position can come straight from `isMouseOver()` at paint time. A hover flag set in overridden mouse handlers would need new members in the class and would duplicate what `juce::Component` already knows. I also considered calling `brighter()` on the two existing colours, but explicit values fit the way this painting code states its colours, and each shade can be tuned separately. The four values go into one small file-local function, `iconFill`, so the idle and hover shades sit side by side. Both branches currently end by setting a colour and filling `icon`, so that step can move below the `if`, which leaves each branch with only what lies under the fill. The half-transparent shadow and the 0xFF2A2D3C rim keep their colours under the pointer, since changing them too would blur the icon's edge.

A pressed look is tempting because the button acts on release, but it would depend on a repaint at the moment of the press, and whether `mouseDown` requests one has to be checked first. I leave it out. If the user holds the button and drags off, the lighter shade probably stays until the release, because JUCE normally keeps the component as the drag target and delays the exit event. That seems acceptable for a cosmetic hint. The comment at the top says that the icon is coloured by state, so it should mention the hover shade as well.

A test should paint the button into an image with the pointer elsewhere and check that a pixel well inside the icon is still 0xFF22C55E when on and 0xFFB4B4B4 when off. The hover shades are harder to pin down automatically, because `isMouseOver()` asks about the real pointer, so I would check those by hand in both states, standing alone and grouped.

@@ -1,11 +1,24 @@
 /*
  * Draws the metronome toggle: an embedded on or off picture when standing alone, then a vector
- * icon scaled to the button and coloured by state. The button acts on release, so the owner
- * changes `on` and repaints.
+ * icon scaled to the button, coloured by state and lighter under the mouse. The button acts on
+ * release, so the owner changes `on` and repaints.
  */
 #include "editor/MetronomeButton.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+    // The icon's fill: green when on, grey when off. Hovering picks a lighter shade of the same
+    // hue, so the state stays readable while the button shows that it can be clicked.
+    juce::Colour iconFill (bool on, bool hovered)
+    {
+        if (on)
+            return juce::Colour (hovered ? 0xFF4ADE80 : 0xFF22C55E);
+
+        return juce::Colour (hovered ? 0xFFE6E6E6 : 0xFFB4B4B4);
+    }
+}
 
 MetronomeButton::MetronomeButton()
     : HeaderButton (juce::CharPointer_UTF8 ("Metronome \xe2\x80\x94 click to toggle click track during playback"), ActsOn::release),
@@ -71,15 +84,16 @@
         // its drop shadow.
         g.setColour (juce::Colour (0x80000000));
         g.fillPath (icon, juce::AffineTransform::translation (0.5f, 1.0f));
-        g.setColour (juce::Colour (0xFF22C55E));
-        g.fillPath (icon);
     }
     else
     {
         g.setColour (juce::Colour (0xFF2A2D3C));
         // When off, a dark 1.2 px stroke drawn under the grey fill gives the icon a rim.
         g.strokePath (icon, juce::PathStrokeType (1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-        g.setColour (juce::Colour (0xFFB4B4B4));
-        g.fillPath (icon);
     }
+
+    // HeaderButton repaints when the mouse enters or leaves, so it is enough to ask for the
+    // hover state here.
+    g.setColour (iconFill (on, isMouseOver()));
+    g.fillPath (icon);
 }
